In the hero's room, the pigeons sometimes seem to freeze. While the window is being closed, and in the cutscene with the pigeons, each redraw picks its picture at random without regard to the one already on screen. When the same picture comes up twice in a row, the redraw changes nothing and the movement misses a beat.

Every pigeon redraw after the first in a scene should show a different picture from the previous one, with the remaining pictures equally likely. Keep the scenes' timing and the number of random draws, and make seeded runs repeatable.

The pigeons move in two scenes, and both choose pictures in the same way. part1DrawPigeon() redraws a 9x6 rectangle from source offset 54 times getRandomNumber(3). The cutscene redraws a 5x4 rectangle at c = 61 from 42921 plus 20 times getRandomNumber(3), and a full-width band at c = 31 and 63 from 6441 plus 12160 times getRandomNumber(2). getRandomNumber() includes its maximum, so there are four pictures, four pictures and three pictures respectively.

None of these choices knows what was drawn before. The two small rectangles therefore repeat their picture one time in four on average, and the band one time in three. A repeat copies identical pixels over themselves, so the player sees no movement until the next event. The band is the most noticeable case because it covers the full width of the screen and 38 rows, and because it has the fewest pictures to choose from.

Each moving piece needs to remember the picture it shows and choose among the others. I describe a piece with a small struct, PigeonPictures, which holds the first source offset, the size of one picture, the number of pictures and the index of the shown one. Its nextOffset() makes the choice, stores it and returns the source offset. The three places then share one rule instead of repeating the arithmetic, and each drawAnimRect() call keeps its position, size and blend mode.

The simplest alternative is to draw again until the number differs from the last one. I decide against it because it consumes an unpredictable number of random values. The generator's sequence matters in this program: saved games store the seed, and scripted runs rely on repeatable numbers. Instead, after the first pick, I draw a number from 0 to count - 2 and move forward from the shown picture by that number plus one, modulo count. The result can never be the shown picture, and the others stay equally likely.

This still costs exactly one getRandomNumber() call per redraw. That function advances the generator once whatever its maximum is, so a complete scene leaves the generator in the same state as today. The pictures chosen for a given seed do differ from today's, which is the purpose of the change.

Take the 9x6 rectangle first. If the present code draws 2 and then 2 again, both redraws use offset 108 and the second one is invisible. Under the new rule, a first pick of 2 also gives 108. The next number lies between 0 and 2, and a 0 leads to picture 3 at offset 162. If the number after that is 2, the index becomes (3 + 1 + 2) % 4, which is 2, and the offset is 108 again. Returning to an earlier picture is fine, because another one was shown in between.

For the band, two present draws of 1 give offset 18601 twice. With the new rule, a first pick of 1 still gives 18601, but the second number can only be 0 or 1. A 0 leads to picture 2 at 30761, and a 1 wraps round to picture 0 at 6441. The wrap is the case that is easy to get wrong, and the modulo covers it.

The first redraw of a scene needs separate treatment, because no picture from the set has been chosen yet. I mark that state with a shown index of -1 and pick from the whole set, as the code does now. Any non-negative starting value would silently exclude one picture from the first redraw. The later formula also needs at least two pictures, since count - 2 would otherwise be negative. The sets here have three and four, so a comment on the field is enough.

In the cutscene, the memory can be local to the function. The band and the small rectangle must each have their own, because they occupy different rows and change at different counts. Sharing one index would compare unrelated pictures and could still let the band repeat across a c = 61 event. Declared beside waited, both start afresh whenever the scene plays.

The window scene is less convenient, because part1DrawPigeon() takes no argument and is called anew for each held hero frame. Passing the state in would mean altering the class declaration for a detail of one room, so I keep a windowPigeon object in the anonymous namespace. A value left there from an earlier run would influence the next first pick, and a run with a fixed seed would then depend on what had been played before it. part1CloseWindow() therefore sets the index back to -1 before the first frame is drawn.

Timing stays as it is. I change neither the counts at which cutscene events fall nor the final wait that completes the 1000 ticks, and the interruption check still comes before any drawing in the loop. An interrupted cutscene simply discards its local state, while an interrupted window scene leaves an index behind that the next run resets. The new helper names Common::RandomSource directly, so I include common/random.h here instead of relying on another header to bring it in.

A test should run the cutscene with several fixed seeds and record the source offsets, then check that no two consecutive band offsets are equal and that the same holds for the 5x4 rectangle on its own. It should also check that every offset belongs to its set, so that the largest band offset is 30761, and that all three bands can occur as the first pick. For the window scene, running it twice from the same seed in one process should give identical pigeon offsets, which pins down the reset. Comparing the generator's seed after a scene with the seed after the same number of plain draws would confirm that each redraw still costs one number.

@@ -2,6 +2,7 @@
 
 #include "backend/system.h"
 #include "common/debug.h"
+#include "common/random.h"
 #include "common/textconsole.h"
 
 #include "tovik.h"
@@ -17,12 +18,39 @@
 // Part 10 walks the hero in and closes the window, 11 plays the pigeons cutscene, and 12 shakes
 // the room. Each scene helper checks sceneInterrupted after every wait and stops at once. The
 // cutscenes set _currentPart to a new part only when they run to the end.
+// The pigeons of parts 10 and 11 move by random pictures. PigeonPictures remembers the one on
+// screen, so that each redraw within a scene shows a different one.
 const RoomDataOffsets PART_01_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 4, 15, 19, 103, 3155, 209, 179, 82, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 // Linear offset of row 71, column 89 in a 320-pixel-wide layer; every window-closing hero frame is
 // drawn there.
 constexpr int kHeroSpot = 71 * 320 + 89;
+
+// One moving piece of the pigeon scenes: pictures of equal size stored one after another in the
+// animation data, and which of them is on screen. A redraw always goes on to another picture, so
+// the piece does not stand still for a beat when the same number comes up twice.
+struct PigeonPictures {
+	int firstOffset;
+	int size;  // bytes from one picture to the next
+	int count; // at least 2
+	int shown; // -1 until the first pick, which may be any picture
+
+	// Picks the picture to draw now and returns its source offset. Every call takes exactly one
+	// random number. After the first pick that number plus one is the distance from the shown
+	// picture, 1 to count - 1, so the other pictures are equally likely.
+	int nextOffset(Common::RandomSource &rnd) {
+		if (shown < 0)
+			shown = (int)rnd.getRandomNumber((uint)(count - 1));
+		else
+			shown = (shown + 1 + (int)rnd.getRandomNumber((uint)(count - 2))) % count;
+		return firstOffset + size * shown;
+	}
+};
+
+// The pigeon beside the closing window. It is kept here because part1DrawPigeon is called anew for
+// each hero frame; part1CloseWindow resets it when the scene starts.
+PigeonPictures windowPigeon = {0, 9 * 6, 4, -1};
 
 } // namespace
 
@@ -98,13 +126,16 @@
 
 void TovikEngine::part1DrawPigeon() {
 	// Redraws a 9x6 patch at row 114, column 36 from a source offset that is a multiple of 54
-	// chosen by _rnd.
-	drawAnimRect(114 * 320 + 36, 54 * (int)_rnd.getRandomNumber(3), 9, 6, false, kAnimBlendCopy);
+	// chosen by _rnd, but not the one of the previous call in the same scene.
+	drawAnimRect(114 * 320 + 36, windowPigeon.nextOffset(_rnd), 9, 6, false, kAnimBlendCopy);
 }
 
 void TovikEngine::part1CloseWindow() {
 	// Hero frames run 216, 1420, 2624, 1420, each held 94 ticks with the pigeons redrawn before
 	// the wait. An interruption skips the rest, including the two spoken lines.
+	// The pigeon forgets the picture of an earlier run first, so that a seeded run does not depend
+	// on what was played before it.
+	windowPigeon.shown = -1;
 	drawAnimRect(kHeroSpot, 216, 28, 43, false, kAnimBlendLitHero);
 	playSound(2, 1);
 	for (int picture : {1420, 2624}) {
@@ -131,6 +162,9 @@
 	// Events fall at counts 31, 61, 63, 95, 125, 127 and so on, giving waits of 31, 30, 2, 32, 30,
 	// 2. The last event is at 991, so the final wait is 9 and the total is 1000 ticks.
 	int waited = 0;
+	// The band and the small patch change at different counts, so each remembers its own picture.
+	PigeonPictures band = {6441, 320 * 38, 3, -1};
+	PigeonPictures smallPatch = {42921, 5 * 4, 4, -1};
 	for (int count = 0; count < 1000; count++) {
 		const int c = count % 64;
 		if (c != 31 && c != 63 && c != 61)
@@ -140,13 +174,11 @@
 		if (sceneInterrupted())
 			return;
 		// At c = 61 a 5x4 patch at row 68, column 187 changes. At 31 and 63 a full-width band of
-		// 38 rows from row 89 is redrawn from a source chosen in steps of 12160.
-		if (c == 61) {
-			drawAnimRect(68 * 320 + 187, 42921 + 20 * (int)_rnd.getRandomNumber(3), 5, 4, false, kAnimBlendCopy);
-		} else {
-			const int band = 6441 + 12160 * (int)_rnd.getRandomNumber(2);
-			drawAnimRect(89 * 320, band, 320, 38, false, kAnimBlendCopy);
-		}
+		// 38 rows from row 89 changes. Neither is redrawn with the picture it already shows.
+		if (c == 61)
+			drawAnimRect(68 * 320 + 187, smallPatch.nextOffset(_rnd), 5, 4, false, kAnimBlendCopy);
+		else
+			drawAnimRect(89 * 320, band.nextOffset(_rnd), 320, 38, false, kAnimBlendCopy);
 	}
 	waitForTimer(1000 - waited, true, 0);
 	if (!sceneInterrupted())
